On the Access page, the Code OFF and Code ON edits give no hint of which numbers the object accepts. A code can have five digits and still be too large for its field, and nothing on the page says so while the user types.

Each code edit that the terminal offers should tell its allowed range on hover. It should also carry a visible warning for as long as the number in it lies outside that range, including a number that is already out of range when the page opens. What the page accepts or refuses must stay as it is.

OnPostInit is where this page finishes setting itself up. It calls the base class, applies the text limits with LimitTexts, takes the working copy and then initialises the command signal. For the two codes it does nothing beyond that limit. kCodeDigits is 5, and a DUnsigned field has a default maximum of 65535, so a five-digit entry can easily be too large. The user only finds out once the sheet validates its bindings on OK or Apply, after possibly having moved on to another page.

The field already knows the answer. DUnsigned offers GetMin, GetMax and IsInRange, and kCodeKeys gives the key of each code, so I don't need a second copy of the limits here. A hard-coded 65535 would be wrong for any object whose code field has a narrower range or one that depends on the terminal. I read the range from the field, and I let IsInRange decide whether a number is acceptable, because a field can override that check separately from its two bounds.

For the display I want something that leaves the layout and the stored values alone. A tool tip on the edit carries the range, and a warning icon at the trailing end of the edit appears while the number is outside it. Colouring the text is the obvious alternative, but a colour has no tool tip of its own that could name the number and the range it misses. An extra label under each edit would alter the grid for a message that is rarely needed.

Another option is the DataExchange::Text overload that takes a minimum and a maximum. It refuses the number when values are saved from the controls, which is still too late to help during typing, and it would change the message and the moment of refusal. I leave the exchange and the validation alone, so the icon is advice only.

With a range of 0 to 65535, typing 70000 into Code ON gives no reaction from anything OnPostInit sets up today. With the new code the edit gets the icon, whose tool tip reads "70000 is outside 0 to 65535", and the edit's own tool tip reads "Allowed: 0 to 65535". Deleting the last digit leaves 7000, which is in range, so the icon goes away. The boundary value 65535 shows no icon, and 65536 does.

An empty edit, or one holding blanks between digits, does not convert to an unsigned number. Such an entry has no value to compare with the range, so it gets no warning, and its handling stays with the existing exchange. A code may also be missing from the object, be of another type, or be unavailable on the current terminal. In those cases I attach neither the tool tip nor the check, because binding validation accepts an unavailable field whatever its value, and a warning there would mislead.

The check runs on textChanged, so it also follows text set by the program, and it runs once immediately for the text already present. The action is a child of the edit, and I put it in and take it out of the edit instead of toggling its visibility, so that an edit without a warning keeps no icon at all. The lambda holds a reference to the field in the working copy. That is the same kind of dependency the command signal's binder has when Init hands it a field of that copy, so it should be safe for as long as the page takes input.

A test should open the page on an object with both codes and check that each edit's tool tip states its own field's bounds. It should then type 65535, 65536 and an empty text into each edit and expect the warning action only for 65536. Two more cases are worth pinning down: a stored value that is out of range on opening shows the warning immediately, and typing a second bad number updates the message without adding a second icon.

@@ -4,7 +4,8 @@
  * a field of the sheet's working copy and to a member variable, and DoDataExchange moves values
  * between those variables and the controls. The command signal takes another path: it has no
  * binding index here, but is initialised in OnPostInit from the sheet's "CommandIO" binder, which
- * Validate later checks.
+ * Validate later checks. OnPostInit also shows the range of each code at its edit and marks a
+ * number outside that range while the user types; refusing it is left to the sheet's validation.
  */
 #include "dialogs/objects/DiaGrOBCInput.h"
 
@@ -20,12 +21,15 @@
 #include "uikit/DialogBuilder.h"
 #include "uikit/IOFieldBinder.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStyle>
 
 namespace {
 
@@ -34,6 +38,30 @@
 // The order follows binding indices 1 and 2, and m_codes uses the same order: index 2 gives
 // kCodeKeys[1], "CodeOn", with m_codes[1].
 constexpr const char* kCodeKeys[] = {"CodeOff", "CodeOn"};
+
+// Shows the range of a code as the tool tip of its edit and, while the number in the edit lies
+// outside it, a warning sign at the edit's end. The field must stay alive while the edit is used.
+void ShowCodeRange(QLineEdit& edit, const DUnsigned& code)
+{
+    const QString range = QStringLiteral("%1 to %2").arg(code.GetMin()).arg(code.GetMax());
+    edit.setToolTip(QStringLiteral("Allowed: %1").arg(range));
+    auto* warning = new QAction(edit.style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), &edit);
+    const auto check = [&edit, &code, warning, range](const QString& text) {
+        bool isNumber = false;
+        const std::uint32_t value = text.toUInt(&isNumber);
+        // A text that is no number has no value to compare, so it gets no warning.
+        if (!isNumber || code.IsInRange(value)) {
+            edit.removeAction(warning);
+            return;
+        }
+        warning->setToolTip(QStringLiteral("%1 is outside %2").arg(value).arg(range));
+        if (!edit.actions().contains(warning))
+            edit.addAction(warning, QLineEdit::TrailingPosition);
+    };
+    QObject::connect(&edit, &QLineEdit::textChanged, &edit, check);
+    // The text already in the edit raises no signal.
+    check(edit.text());
+}
 
 } // namespace
 
@@ -129,6 +157,14 @@
     SignalSheetPage::OnPostInit();
     LimitTexts(this);
     const DGrObject& copy = Sheet().GetWorkingCopy();
+    QLineEdit* const codeEdits[] = {m_codeOff, m_codeOn};
+    for (int i = 0; i < 2; ++i) {
+        // Validation accepts any value of a code the terminal does not offer, so such a code
+        // shows no range.
+        const auto* code = dynamic_cast<DUnsigned*>(FindFieldOfKey(copy, kCodeKeys[i]));
+        if (code && code->IsAvailable())
+            ShowCodeRange(*codeEdits[i], *code);
+    }
     // The command signal's binder takes no label.
     SignalControls command = m_command;
     // Cleared in a local copy, so m_command keeps its own label.
